TicketKey does not always give one ticket one key. The company and plant cells are compared as text, so a blank company differs from "0", although recordOf reads both as company 0. A ticket number of digits only that does not fit 64 bits keeps its leading zeros, so the same number typed with and without them counts as two. In both cases a duplicate ticket can pass unnoticed. Company and plant should count in the key as the numbers recordOf gives their cells, and leading zeros should not matter for such long ticket numbers either.

TicketKey exists so that two rows can be compared and recognised as the same ticket, however their cells were typed. At present it sends the company, the plant and the ticket number through the same helper, keyPart. That helper turns a cell that parses as a 64-bit number into the plain number, and returns anything else as trimmed, upper-case text. This one rule for three cells is the cause of both problems.

The first problem is in the company and plant. They are 16-bit integers in SalesRecord, and recordOf gives 0 for a cell that holds no whole number of that size. keyPart knows nothing of that. For a blank company, plant "2" and ticket "450", the present key is "|2|450", while company "0" with the same plant and ticket gives "0|2|450". The two rows describe the same company, plant and ticket, yet their keys differ. The grid form builds keys both from typed cells and from the file's texts and compares them for equality. A blank cell on one side and a 0 on the other is therefore a plausible way for a duplicate to slip past.

The second problem is in the ticket number. Its key is meant to ignore leading zeros, and it does so only because toLongLong drops them. Once the digits exceed 64 bits the parse fails and the text is kept as typed, zeros included. With company "1" and plant "2", ticket "00012345678901234567890" gives "1|2|00012345678901234567890", and "12345678901234567890" gives "1|2|12345678901234567890". Those are the same number with two keys.

For the company and plant I use numberOf, with the integer type taken from the SalesCo and SalesPlant members. The other option is to make a blank cell count as "0" inside keyPart, but that would be a second, partial copy of the rule recordOf follows, and it would sit in a helper shared with the ticket number, which is a text field. Using numberOf means the key and the record cannot disagree about which company a cell names. With the new lines both the blank company and "0" give "0|2|450", while " 01" still gives 1.

This has a consequence that a caller can notice. A company such as "AB", or "40000", which is outside the 16-bit range, now counts as company 0 in the key, where today it is compared as its own text or number. I accept that, because 0 is what recordOf makes of such a cell, and a key that treats it as a separate company would describe a ticket the record does not hold.

The ticket number keeps its own helper, which I call ticketPart, since it is now the only user. Numbers that fit 64 bits take the same path as before, so "00450" is still "450", and text with letters is still trimmed and put in upper case. Only when the parse fails do I check whether every character is a digit from 0 to 9, and then skip the leading zeros by position. Removing zeros from every text would be wrong: "007A" is not a number, and its zeros are part of it. The loop cannot empty such a long number, because a text of zeros alone parses as 0 and returns earlier.

The early return for a blank ticket number stays in front of all this, so a row without a ticket number still gets the empty key. The bars between the parts stay too, and keys for ordinary rows come out as they do today: company " 01", plant "2" and ticket "00450" give "1|2|450". The signature is unchanged, so the grid form needs no change.

A test should pin that a blank company and a blank plant each give the same key as "0", and that an unreadable or out-of-range company does as well. It should pin that the two spellings of the 20-digit number above share a key, and that "007A" and "7A" do not. The ordinary "1|2|450" key, the match between "12a" and "12A" and the empty key for a blank ticket number belong in the same test.

@@ -206,6 +206,8 @@
     return date.isValid() ? int32_t(DayZero.daysTo(date)) : 0;
 }
 
+// The number of a cell; 0 for a cell that is blank, no whole number or out of the range of Int.
+// recordOf and TicketKey both read through here, so a cell means the same number to both.
 template <class Int>
 Int numberOf(const QString &text)
 {
@@ -304,16 +306,25 @@
     &SalesRecord::SalesTonnes,        &SalesRecord::SalesPalletQty,     &SalesRecord::SalesFreightLump,
     &SalesRecord::SalesQuantity,      &SalesRecord::SalesFreightSurcharge};
 
-// A number cell as its number (blanks around), any other text as it stands without blanks and
-// letter case.
-QString keyPart(const QString &cell)
-{
-    // "007" and "7" both give "7", and "12a" gives "12A". Digits too long for 64 bits fail the
-    // parse and are compared as text, leading zeros included.
-    const QString text = cell.trimmed();
+// A ticket number as its key holds it: a number without its leading zeros, any other text as it
+// stands without blanks around and letter case.
+QString ticketPart(const QString &ticket)
+{
+    // "007" and "7" both give "7", and "12a" gives "12A".
+    const QString text = ticket.trimmed();
     bool whole = false;
     const qlonglong number = text.toLongLong(&whole);
-    return whole ? QString::number(number) : text.toUpper();
+    if (whole)
+        return QString::number(number);
+    // The zeros of "007A" belong to the text and stay.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return text.toUpper();
+    // Digits too long for 64 bits fail the parse but are a number all the same. They are not all
+    // zeros, since those would have parsed as 0.
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    return text.mid(zeros);
 }
 
 } // namespace
@@ -347,16 +358,21 @@
 }
 
 // Company " 01", plant "2" and ticket "00450" give "1|2|450". Equal keys mean the same ticket,
-// however the cells were typed.
+// however the cells were typed. A blank company gives "0|2|450", the key of company 0, because
+// recordOf reads the blank cell as 0 too.
 QString TicketKey(const QString &company, const QString &plant, const QString &ticket)
 {
     // Rows without a number must not share a key, or two blank tickets would look like duplicates;
     // callers have to skip the empty key.
     if (ticket.trimmed().isEmpty())
         return QString();
+    // Company and plant are number fields of the record, the ticket number is a text field.
+    const auto companyNumber = numberOf<decltype(SalesRecord::SalesCo)>(company);
+    const auto plantNumber = numberOf<decltype(SalesRecord::SalesPlant)>(plant);
     // The bar keeps the parts apart: company 1 with plant 23 would otherwise run together with
     // company 12 and plant 3.
-    return keyPart(company) + QLatin1Char('|') + keyPart(plant) + QLatin1Char('|') + keyPart(ticket);
+    return QString::number(companyNumber) + QLatin1Char('|') + QString::number(plantNumber) + QLatin1Char('|')
+           + ticketPart(ticket);
 }
 
 // Builds the message without testing anything; comparing TicketKey values is what shows that a
